The flood benchmark for the preview server does not measure the flood it describes. The server by default executes a script file itself, but the generated flood script has no "#!" line and no execute permission, so the requests get a refusal instead of megabytes. The table still prints a ratio against perl, and the exit code accepts any 200, however little of the body arrived, and ignores a failed direct perl run. The script should start under the server's default settings. Incomplete answers or a failed direct run should show in the table, give no ratio and end with 1.

The benchmark writes a small perl script into a temporary folder and then asks the preview server for its output. The script's text begins directly with a `print` statement, and after `file.close()` nothing touches the file's permissions. That suits `perl FILE`, which is how the direct run at the end starts it, but it does not suit the server.

The server's default `ScriptRunSettings` use `RunStyle::AsServer`, where the script file itself is executed and the system reads its "#!" line. A file freshly created through `QFile` has no execute permission on a Unix system, so the system refuses to start it. Even with the permission set, the missing "#!" line would leave the system without an interpreter. The client then most likely receives a 500 with an explanatory page, and no megabytes flow at all.

The second half of the problem is that the program barely notices. The present final condition is `answered == 10 && bigStatus == 200`, so a refusal does end with 1, but the ratio row is printed regardless. Suppose the refusal page for the large request arrives in 3 ms and the direct perl run takes 150 ms. The present row says 0.02, which reads as a server fifty times faster than perl.

A 200 is not enough either, because the status line precedes the body. If the ten parallel requests succeed and the large one returns 200 but stops after 10485760 bytes, the present lines print that count, divide the time of a fifth of the work by the time of all of it, and exit with 0. The byte counts are already collected in `received` and `big`, but they are only printed and never compared with what was asked for.

The direct run has the same weakness. The result of `perl.waitForFinished(-1)` is discarded, and neither the exit status nor the exit code is read. If perl fails to start, `direct.elapsed()` can be 0, `std::max` raises it to 1, and a served time of 500 ms is printed as a ratio of 500.00.

For the script I see two remedies. One is to call `setRunSettings` with `RunStyle::AsPerlFile`, which would need a single line. However, that is the lenient way of starting scripts, with the program's whole environment, and a benchmark of the preview server should exercise the way it runs by default. I therefore make the script one that a web server would accept: it gets a "#!" line and owner read, write and execute permissions.

The "#!" line needs a path, and I take it from `QStandardPaths::findExecutable`, the lookup the direct run already uses. A fixed `/usr/bin/perl` could name a different perl from the one found in `PATH`, and then the ratio would compare two interpreters. Doing the lookup once near the start and keeping the result in `perlPath` gives both sides the same program. It also takes the lookup out of the time measured by `direct`, where it does not belong. When no perl is found, the program says so on standard error and returns 1 before the server starts, since neither side could run.

For the answers I put the status and the byte count of one request together in a small `Answer` struct, and `fetch` returns it instead of filling a counter through a pointer. Its `isWhole` requires status 200 and exactly the number of megabytes asked for. An exact comparison is right here, because the script prints 16 blocks of 65536 bytes per megabyte and the receiver counts only body bytes, not the CGI header. For a request of 5 the expected count is 5242880, and for 50 it is 52428800. A request without a response keeps status 0, so it can never count as whole, even if some bytes arrived first.

The threads keep their present arrangement: each writes one element of a vector that does not change size, so no lock is needed. The row counting the 200s keeps its wording, and I add a row beneath it with the number of whole bodies. Keeping both is useful, because ten 200s with fewer whole bodies point to scripts that broke off, while missing 200s point to refusals or lost connections.

The direct run counts as good only when `waitForFinished` returns true, the exit is normal and the exit code is 0. The first of these matters because a process that never started can still report a normal exit status and code 0. The ratio row then has two forms: the present one when both 50 MB runs are good, and otherwise "not measured" with a word for each side. In the example with 10485760 bytes, the new row says that the server's side is incomplete and perl's is whole, and the program ends with 1. In the example where perl does not start, the figure of 500.00 gives way to "not measured" as well.

The resident memory rows stay as they are, even after a failed run. They are true readings of the process, and the whole-body row and the exit code already tell the reader that they do not belong to a full flood. I also leave slowness and memory growth out of the exit code, as the present comment promises, but the part of that comment saying that only the statuses decide has to change.

No automated test fits a benchmark like this, but a few runs by hand should settle it. A normal run on Linux should show 10 of 10 in both rows, 50 MB in all, 52428800 bytes for the large answer, a ratio and exit code 0. Lowering the 16 in the script's loop should give ten 200s, no whole bodies, no ratio and exit code 1. An empty `PATH` should stop the program at once with the message about perl. A temporary folder mounted without execute permission should still make the server refuse the script, and this should now appear as an incomplete server side rather than as a flattering ratio.

@@ -36,6 +36,18 @@
     return PreviewVisit::enter(server.oneTimeAddress(script)).cookie;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What came back for one request. The status line goes ahead of the body, so a 200 alone does
+// not show that everything the script was asked for has arrived.
+struct Answer
+{
+    int status = 0; // 0 when there was no response
+    qint64 bytes = 0;
+
+    bool isWhole(int megabytes) const { return status == 200 && bytes == megabytes * kMegabyte; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,12 +60,22 @@
     QFile file(script);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
         return 1;
+    // The server executes the file itself, so it needs a "#!" line and the execute permission.
+    // The line names the perl of the direct run, so that the ratio compares one program.
+    const QString perlPath = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    if (perlPath.isEmpty()) {
+        std::fprintf(stderr, "perl was not found in PATH\n");
+        return 1;
+    }
+    file.write("#!" + QFile::encodeName(perlPath) + '\n');
     // $ENV{QUERY_STRING} megabytes of output.
     file.write("print \"Content-Type: application/octet-stream\\n\\n\";\nmy $b = 'x' x 65536;\n"
                "print $b for 1 .. 16 * ($ENV{QUERY_STRING} || 50);\n");
     // Closing flushes the buffered text, so perl finds the whole script on disk when a request
     // runs it.
     file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return 1;
 
     PreviewServer server;
     server.setFolders(dir.path(), dir.path());
@@ -69,40 +91,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const auto fetch = [&](int megabytes, qint64 *received) {
+    const auto fetch = [&](int megabytes) {
+        Answer answer;
         httplib::Client cli("127.0.0.1", server.port());
         cli.set_read_timeout(120);
         const std::string path = "/cgi-bin/flood.cgi?" + std::to_string(megabytes);
         // The receiver counts each chunk and drops it. Keeping the bodies would add the client's
         // own copies to the resident memory being measured.
         auto res = cli.Get(path.c_str(), {{"Cookie", cookie}, {"Host", server.hostHeader().toStdString()}}, [&](const char *, size_t n) {
-            *received += static_cast<qint64>(n);
+            answer.bytes += static_cast<qint64>(n);
             return true;
         });
-        // A request without a response gives 0, which can never be counted as a 200.
-        return res ? res->status : 0;
+        // A request without a response keeps status 0, which can never be counted as a 200.
+        if (res)
+            answer.status = res->status;
+        return answer;
     };
 
     const qint64 before = residentKb();
     std::vector<std::thread> ten;
-    std::vector<qint64> received(10, 0);
-    std::vector<int> status(10, 0);
+    std::vector<Answer> answers(10);
     QElapsedTimer parallel;
     parallel.start();
     // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own slots, and the vectors keep their size, so no lock is needed.
+    // its own slot, and the vector keeps its size, so no lock is needed.
     for (int i = 0; i < 10; ++i)
-        ten.emplace_back([&, i] { status[i] = fetch(5, &received[i]); });
+        ten.emplace_back([&, i] { answers[i] = fetch(5); });
     for (std::thread &t : ten)
         t.join();
     const qint64 parallelMs = parallel.elapsed();
     const qint64 afterTen = residentKb();
-    const int answered = static_cast<int>(std::count(status.begin(), status.end(), 200));
+    const int answered = static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.status == 200; }));
+    const int whole = static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.isWhole(5); }));
+    const qint64 tenBytes = std::accumulate(answers.begin(), answers.end(), qint64(0),
+                                            [](qint64 sum, const Answer &a) { return sum + a.bytes; });
 
-    qint64 big = 0;
     QElapsedTimer served;
     served.start();
-    const int bigStatus = fetch(50, &big);
+    const Answer big = fetch(50);
     const qint64 servedMs = served.elapsed();
     // The watcher loops until this flag is set, so it must come before the join.
     done = true;
@@ -115,21 +143,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUERY_STRING"), QStringLiteral("50"));
     perl.setProcessEnvironment(env);
-    perl.start(QStandardPaths::findExecutable(QStringLiteral("perl")), {script});
-    perl.waitForFinished(-1);
+    perl.start(perlPath, {script});
+    // The wait's own result matters: a perl that never started has exit code 0 as well.
+    const bool directWhole = perl.waitForFinished(-1) && perl.exitStatus() == QProcess::NormalExit
+                             && perl.exitCode() == 0;
     // At least 1 ms, since this is the divisor of the ratio: 500 ms served against 250 ms direct
     // prints 2.00.
     const qint64 directMs = std::max<qint64>(1, direct.elapsed());
 
     std::printf("| measure | figure |\n|---|---|\n");
     std::printf("| ten requests at once, 5 MB each: answered with 200 | %d of 10 (%lld MB in all, %lld ms) |\n",
-                answered, std::accumulate(received.begin(), received.end(), qint64(0)) / (1024 * 1024), parallelMs);
-    std::printf("| one 50 MB answer: status, bytes | %d, %lld |\n", bigStatus, big);
+                answered, tenBytes / kMegabyte, parallelMs);
+    std::printf("| of these, with the whole 5 MB | %d of 10 |\n", whole);
+    std::printf("| one 50 MB answer: status, bytes | %d, %lld |\n", big.status, big.bytes);
     std::printf("| resident memory before / after the ten / highest | %lld / %lld / %lld kB |\n", before, afterTen,
                 highest.load());
     std::printf("| growth at the highest | %lld kB |\n", highest.load() - before);
-    std::printf("| 50 MB through the server vs perl to /dev/null | %.2f (%lld ms / %lld ms) |\n",
-                double(servedMs) / double(directMs), servedMs, directMs);
-    // Only the statuses decide the exit code; slow or memory-hungry runs still end with 0.
-    return answered == 10 && bigStatus == 200 ? 0 : 1;
+    // The ratio means something only when both sides moved the full 50 MB.
+    const bool bigWhole = big.isWhole(50);
+    if (bigWhole && directWhole)
+        std::printf("| 50 MB through the server vs perl to /dev/null | %.2f (%lld ms / %lld ms) |\n",
+                    double(servedMs) / double(directMs), servedMs, directMs);
+    else
+        std::printf("| 50 MB through the server vs perl to /dev/null | not measured (server: %s, perl: %s) |\n",
+                    bigWhole ? "whole" : "incomplete", directWhole ? "whole" : "failed");
+    // Whole answers and a good direct run decide the exit code; slow or memory-hungry runs still
+    // end with 0.
+    return whole == 10 && bigWhole && directWhole ? 0 : 1;
 }
